The classic list-mode dialog shows a file's header information on its panel, but it offers no way to take that information away as a whole. Someone who wants the start and stop time, event count, header lengths and comment in a measurement log has to collect the values one at a time. Please add a button to the panel that puts the previewed information on the clipboard as plain text. The text should carry a caption for each value and the path of the file, and leave out values that are empty. The button should be usable only while a preview is shown.

The panel is a display and little more. OnFileNameChange reads the preview of m_current and passes each value to a control through SetText. The two existing buttons read the file again and open the CAMAC text. The only preview text that the caller fetches after DoModal is the comment. Somebody who documents a measurement therefore sees about a dozen values side by side and has no single action that takes them out of the dialog.

I want a third button, "Copy Information", that writes the whole preview to the clipboard. It fits in column 2 directly below "Get CAMAC.CIF", which sits in row 1, so I place it in row 2. That cell is probably free, because the version label and the version value belong further down in the same column; a look at the dialog should confirm it. Like the CAMAC button, it gets setAutoDefault(false), so that Enter stays with the dialog's own default button.

The text has to come from somewhere when the button is clicked. One option is to call ReadLMFClassicPreview again in the click handler, but the file may have changed since it was previewed, and the copy would then differ from what is on the screen. Another option is to keep the last LMFClassicPreview in the dialog, which needs a new member in the class declaration. The controls already hold the shown values, and Control(id) is public, so a file-local PreviewText can read them back. What is copied is then what the user sees, including the comment with its display line ends.

PreviewText needs a caption for each id. I keep a small table of ids and captions beside it, which repeats wording that the panel also uses. Reading the captions back from the grid would avoid the repetition, but it would tie the copy to the layout. The version and the time stamp stand in column 2 rather than beside a caption in their own row, so they would need special handling anyway. With the table they are ordinary entries, and the time stamp gets the caption "Time stamp".

Take a preview of /data/run1.lmf with Events "5000", Version "7", an empty TimeStamp and the comment "beam on" followed by "run 1" on a second line. Today these values reach their controls and, apart from the comment, which is also kept in m_comment for the caller, stop there. With the button, and supposing the remaining fields are empty, the clipboard receives "File: /data/run1.lmf", "Events in LM-file: 5000", "Written with Version: 7", "Comment Lines:", "beam on" and "run 1", each on its own line. The time stamp does not appear, because a caption with nothing after it would only be noise in a log. The comment starts on a line of its own because it may have several lines.

The enabled state follows the preview. ClearPreview disables the button next to the CAMAC button, and OnFileNameChange calls ClearPreview when shown.Shown is false. If the user moves from run1.lmf to a file that is no list-mode file, the button is therefore disabled, and a click cannot copy a path with no values. When Shown is true the button is enabled whether or not CamacFile is true, since the information is worth copying in both cases. The path comes from m_current, the same string that the preview is read from, so path and values belong together.

The button needs an id so that Control can find it. The ids in the class are public and I do not want to touch that declaration, so I use a file-local constant, 1173, which follows the CAMAC button's 1172 and is not used by another control of this dialog. The existing tests fetch the other two buttons as 1160 and 1172, and those ids keep their meaning. The file's opening comment speaks of two buttons, so it has to say three.

A test should check that Control(1173) is disabled in a fresh dialog, enabled after a readable list-mode file is selected, and disabled again after an unreadable one. It should also click the button and compare the clipboard text with the shown values, including a file with an empty field and one with a comment of several lines. Comparing the captions with the labels on the panel would guard against the two wordings drifting apart.

@@ -1,6 +1,6 @@
 /*
  * Builds the classic list-mode dialog from Qt's file dialog and a fixed panel of labels, a comment
- * box and two buttons. A change of the current file stores its path in m_current and calls
+ * box and three buttons. A change of the current file stores its path in m_current and calls
  * OnFileNameChange, which reads the preview and passes each text to SetText. The same method
  * serves the button that reads the file again. Two texts outlive the call: m_comment, which the
  * caller fetches after DoModal, and m_cifText, which the CAMAC viewer shows.
@@ -14,14 +14,52 @@
 #include "engine/listmode/LMFClassicPreview.h"
 #include "platform/qt/QtText.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+// The id of the copy button; it follows the ids that the class declares for the other buttons.
+constexpr int kCopyInformation = 1173;
+
 QString ControlName(int id) { return QStringLiteral("Control%1").arg(id); }
+
+// The shown preview as plain text: the path, a "caption: value" line for each field that is not
+// empty, and the comment below a line of its own. The values are read from the controls, so the
+// text is what the user sees even when the file has changed since.
+QString PreviewText(const CLMFileDialogXP& dialog, const QString& path) {
+    static constexpr struct {
+        int Id;
+        const char* Caption;
+    } kFields[] = {
+        {CLMFileDialogXP::IDC_START_TIME, "Start time of acquisition"},
+        {CLMFileDialogXP::IDC_STOP_TIME, "Stop time of acquisition"},
+        {CLMFileDialogXP::IDC_DATA_FORMAT, "List-Mode Data Format"},
+        {CLMFileDialogXP::IDC_COORDINATES, "Number of coordinates in the LM-file"},
+        {CLMFileDialogXP::IDC_EVENTS, "Events in LM-file"},
+        {CLMFileDialogXP::IDC_VERSION, "Written with Version"},
+        {CLMFileDialogXP::IDC_TIME_STAMP, "Time stamp"},
+        {CLMFileDialogXP::IDC_HEADER_LENGTH, "Header Length"},
+        {CLMFileDialogXP::IDC_USER_HEADER_LENGTH, "UserHeader Length"},
+        {CLMFileDialogXP::IDC_STATED_USER_HEADER_LENGTH, "User - Header Length"},
+        {CLMFileDialogXP::IDC_DAQ_INFO, "DAq-Information"},
+    };
+    QStringList lines;
+    lines << QStringLiteral("File: %1").arg(path);
+    for (const auto& field : kFields) {
+        const auto* label = qobject_cast<const QLabel*>(dialog.Control(field.Id));
+        if (label && !label->text().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(field.Caption), label->text());
+    }
+    const auto* comment = qobject_cast<const QPlainTextEdit*>(dialog.Control(CLMFileDialogXP::IDC_COMMENT));
+    if (comment && !comment->toPlainText().isEmpty())
+        lines << QStringLiteral("Comment Lines:") << comment->toPlainText();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,6 +163,12 @@
     cif->setAutoDefault(false);
     connect(cif, &QPushButton::clicked, this, [this] { OnGetCamacCif(); });
     grid->addWidget(cif, 1, 2);
+    auto* copy = new QPushButton(QStringLiteral("Copy Information"), panel);
+    copy->setObjectName(ControlName(kCopyInformation));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(PreviewText(*this, ToQtPath(m_current))); });
+    grid->addWidget(copy, 2, 2);
     // Row 10 holds the comment box, which takes the extra height when the dialog grows; the label
     // rows stay compact.
     grid->setRowStretch(10, 1);
@@ -154,6 +198,7 @@
 
 void CLMFileDialogXP::ClearPreview() {
     if (QWidget* cif = Control(IDC_GET_CAMAC_CIF)) cif->setEnabled(false);
+    if (QWidget* copy = Control(kCopyInformation)) copy->setEnabled(false);
     for (int id : {IDC_START_TIME, IDC_STOP_TIME, IDC_DATA_FORMAT, IDC_COORDINATES, IDC_EVENTS, IDC_COMMENT, IDC_VERSION,
                    IDC_TIME_STAMP, IDC_HEADER_LENGTH, IDC_USER_HEADER_LENGTH, IDC_STATED_USER_HEADER_LENGTH,
                    IDC_DAQ_INFO})
@@ -172,6 +217,7 @@
     // the next step, so a click cannot bring that text up for the wrong file.
     if (shown.CamacFile) m_cifText = shown.CifText;
     if (QWidget* cif = Control(IDC_GET_CAMAC_CIF)) cif->setEnabled(shown.CamacFile);
+    if (QWidget* copy = Control(kCopyInformation)) copy->setEnabled(true);
     SetText(IDC_START_TIME, shown.StartTime);
     SetText(IDC_STOP_TIME, shown.StopTime);
     SetText(IDC_DATA_FORMAT, shown.DataFormat);
